The playlist can only be reordered with the mouse. Alt+Up and Alt+Down should move the selected entries one place up or down, with the entries still selected afterwards so that the key can be pressed again. Entries already at the edge stay where they are.

The selection also has to survive the list being read again. Today it is lost whenever the sequence changes elsewhere, and the current row stays at its number even when its entry now stands in another row. Both should follow their entries. After Delete, nothing is left selected, as now. The hint under the list should mention the new keys.

The key handler in eventFilter takes Delete, Return and Enter, and passes every other key on to the tree. Alt+Up therefore never touches the sequence; the tree probably just moves its cursor. The hint under the list offers dragging as the way to reorder, so a user without a mouse has none, and moving an entry by one place is a fiddly drag even with a mouse.

Adding the keys alone is not enough. A changed order makes the list rebuild, and Rebuild calls List_->clear(), which discards the selection. It then restores only the current row, with NoUpdate, so nothing is selected again. A second Alt+Up would find no selected rows. Moving an entry five places has to be five presses, so the selection must survive the rebuild.

The same loss happens without any key. The player refreshes this window when its state changes, and the window also looks for changes made elsewhere. Suppose the list shows A, B, C, D with C selected and current at row 2, and A is removed by another part of the program. Today nothing is selected afterwards and the current row is still 2, which is now D. Pressing Enter then plays D although the user had picked C. Under the new lines C is found at row 1, and it is both selected and current there.

To follow entries I need a notion of identity, and SameEntries already has one: Name, Kind, Time, TimeGiven and Number. I move that field list into EntryKey, which returns a std::tie of the fields. SameEntries compares these keys, and the new NewRows uses them as map keys. The rule for when a rebuild is needed and the rule for which entry is which then cannot drift apart. The comparison in SameEntries gives the same answers as before.

NewRows gives, for each old entry, its row in the new sequence or -1. A map built over the new entries keeps this at n log n, where a nested search would be quadratic when a long list is fully selected. The keys hold references instead of string copies. That is safe because the map lives only inside the function and the entries it refers to outlive it.

Two entries can be equal in every compared field, for instance when the same list file with written times is added twice. NewRows pairs such twins in order, the first old one with the first new one. The map stores rows from the last to the first, so taking from the back of each vector hands them out from the top. This is right as long as twins do not pass one another and none is removed, and those two cases need their own care.

Removal is the first. If the first twin is selected and deleted, pairing in order would hand its selection to the surviving twin, and a second Delete would remove an entry the user never picked. RemoveSelected therefore clears the selection when RemoveEntries reports that something was removed. That also keeps today's result, where nothing is selected after a Delete. The current row can still settle on the surviving twin, which is harmless because Delete works on the selection.

Moving one twin past the other is the second case. The sequence then compares equal, Refresh rebuilds nothing, and the selection would stay on the old row for good. So the key handler does not rely on matching for its own moves: MoveRuns returns the rows where the selected entries now stand, and PickRows selects exactly those after the Refresh. If the current row was among the selected ones, it moves with them. Otherwise the row that Refresh left current stays current.

For the moves themselves, the obvious way is one MoveEntry per selected row. However, the engine cuts its queued frames on an edit, so moving forty rows would disturb it forty times. Passing a run of adjacent rows only takes moving the one neighbour to the run's far end. With A, B, C, D and rows 1 and 2 selected, Alt+Up calls MoveEntry(1, 3), which gives B, C, A, D, and the selected rows become 0 and 1. Separate runs have at least one unselected row between them, so the ranges they touch never overlap and their order does not matter.

At the edge the neighbour is row -1 or equals the row count, so that run stays put. With rows 0 and 2 selected, Alt+Up leaves row 0 alone and calls MoveEntry(2, 3). The order becomes A, C, B, D and the selected rows are 0 and 1. Another press changes nothing, because the two rows now form one run at the top. If the engine returns false for a move, the run keeps its rows, which matches its contract that nothing moved.

Row numbers are only valid places when the list agrees with the engine, and it may lag behind a change made elsewhere. The handler therefore calls Refresh before it reads the selection, which is safe now that the selection survives a rebuild. While OrderPending_ is set, a drop has rearranged the rows but not yet the sequence, so the key is swallowed without acting. The engine may also report a change in the middle of the moves and cause a rebuild. That does no harm, because the handler works on row vectors it took beforehand.

In Rebuild, a current entry that has gone keeps the old rule: whatever row now has its index becomes current, if that index is still in range. After a drop Shown_ is empty, so NewRows returns an empty vector. The bounds check in newRow turns every row into -1, and only the current index is kept, as today. PickRows can take -1 and out-of-range rows because topLevelItem returns null for them, so the explicit range check goes away.

Everything new fits into free functions in the unnamed namespace plus the existing members, so the class declaration stays as it is. I test for the Alt flag and not for Alt alone, because arrow keys carry an extra keypad modifier on some platforms. I still have to check that no key table elsewhere claims Alt with an arrow before this filter sees it. The hint text changes too, and its translations, if there are any, need renewing.

Tests should send the key events to List() and compare both the engine's Entries() and the selected rows. The cases worth pinning down are a run of two moved up and down, a run at either edge, two separate runs, and the same key pressed twice in a row. Two more should cover twins: one moved past the other and one deleted. A last one should change the sequence through the engine, call Refresh, and expect the selection and the current row on the same entries.

@@ -4,13 +4,16 @@
  * when they differ from Shown_, then updates the mark. It runs on player state changes and every
  * 500 ms while the window is visible. Lengths are filled in one row per zero-interval timer turn.
  * The tree moves dragged rows itself, and a queued ApplyDraggedOrder then replays the new order on
- * the engine as single moves before rebuilding.
+ * the engine as single moves before rebuilding. Alt+Up and Alt+Down move the selected rows by one
+ * place through the engine. A rebuild keeps the selection and the current row on their entries.
  */
 #include "player/PlaylistWindow.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <tuple>
 
 #include <QFile>
 #include <QFileInfo>
@@ -31,14 +34,75 @@
 // place after the tree has moved it.
 constexpr int PlaceRole = Qt::UserRole;  // an item's 1-based place when the list was built
 
-// The four-iterator std::equal returns false when the lengths differ. Fields not compared here
-// never cause a rebuild.
+// What tells one entry from another, as references into the entry, which must outlive the key.
+// Fields left out here never cause a rebuild.
+auto EntryKey(const TRollEntry& entry) {
+    return std::tie(entry.Name, entry.Kind, entry.Time, entry.TimeGiven, entry.Number);
+}
+
+// The four-iterator std::equal returns false when the lengths differ.
 bool SameEntries(const std::vector<TRollEntry>& a, const std::vector<TRollEntry>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const TRollEntry& x, const TRollEntry& y) {
-                          return x.Name == y.Name && x.Kind == y.Kind && x.Time == y.Time &&
-                                 x.TimeGiven == y.TimeGiven && x.Number == y.Number;
+                          return EntryKey(x) == EntryKey(y);
                       });
+}
+
+// For each entry of before, its row in now, or -1 when it is gone. Entries with equal keys (a list
+// file added twice) are paired in order, the first with the first.
+std::vector<int> NewRows(const std::vector<TRollEntry>& before,
+                         const std::vector<TRollEntry>& now) {
+    // Filled from the last row to the first, so that the back of each vector is its topmost row.
+    std::map<decltype(EntryKey(now.front())), std::vector<int>> rows;
+    for (std::size_t i = now.size(); i-- > 0;)
+        rows[EntryKey(now[i])].push_back(static_cast<int>(i));
+    std::vector<int> result;
+    for (const TRollEntry& entry : before) {
+        const auto found = rows.find(EntryKey(entry));
+        if (found == rows.end() || found->second.empty()) {
+            result.push_back(-1);
+            continue;
+        }
+        result.push_back(found->second.back());
+        found->second.pop_back();
+    }
+    return result;
+}
+
+// The selected rows, from the top.
+std::vector<int> SelectedRows(const QTreeWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (list.topLevelItem(row)->isSelected()) rows.push_back(row);
+    return rows;
+}
+
+// Selects exactly the given rows and makes one row current. Rows the list does not have (-1) are
+// passed over. NoUpdate leaves the selection as it is.
+void PickRows(QTreeWidget& list, const std::vector<int>& rows, int current) {
+    list.clearSelection();
+    for (int row : rows)
+        if (QTreeWidgetItem* item = list.topLevelItem(row)) item->setSelected(true);
+    if (QTreeWidgetItem* item = list.topLevelItem(current))
+        list.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+}
+
+// Moves each run of adjacent rows one place up (step -1) or down (step 1) in the sequence of count
+// entries and gives the rows their entries stand at afterwards. The row next to a run goes to the
+// run's other end, so a run takes one move however long it is. A run at the edge stays, and so
+// does one whose move the engine refuses.
+std::vector<int> MoveRuns(TEngine& engine, std::vector<int> rows, int count, int step) {
+    for (std::size_t begin = 0; begin < rows.size();) {
+        std::size_t end = begin + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+        const int neighbour = step < 0 ? rows[begin] - 1 : rows[end - 1] + 1;
+        const int farEnd = step < 0 ? rows[end - 1] : rows[begin];
+        // Engine places are 1-based and rows are 0-based.
+        if (neighbour >= 0 && neighbour < count && engine.MoveEntry(neighbour + 1, farEnd + 1))
+            for (std::size_t i = begin; i < end; ++i) rows[i] += step;
+        begin = end;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -61,7 +125,9 @@
     List_->header()->setStretchLastSection(false);
     List_->installEventFilter(this);
     auto* hint = new QLabel(
-        tr("Double-click plays a movie; Delete removes the selected ones; drag to reorder."), this);
+        tr("Double-click plays a movie; Delete removes the selected ones; drag or press "
+           "Alt+Up/Alt+Down to reorder."),
+        this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(List_);
     layout->addWidget(hint);
@@ -132,9 +198,18 @@
 
 void TPlaylistWindow::Rebuild(const std::vector<TRollEntry>& entries) {
     Rebuilding_ = true;
-    // The current row is kept by index, not by entry. It is restored only if still in range, and
-    // NoUpdate leaves the selection as it is.
-    const int current = List_->currentIndex().row();
+    // The selected rows and the current row follow their entries. When the current entry is gone,
+    // the row that now has its index becomes current, if there is one. After a drop Shown_ is
+    // empty, so no row is followed and only the current index is kept.
+    const std::vector<int> newRows = NewRows(Shown_, entries);
+    const auto newRow = [&newRows](int row) {
+        const bool known = row >= 0 && row < static_cast<int>(newRows.size());
+        return known ? newRows[static_cast<std::size_t>(row)] : -1;
+    };
+    std::vector<int> selected = SelectedRows(*List_);
+    for (int& row : selected) row = newRow(row);
+    int current = List_->currentIndex().row();
+    if (newRow(current) >= 0) current = newRow(current);
     List_->clear();
     const TTickRate rate = Player_.Engine()->Options().Rate;
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -161,8 +236,7 @@
     }
     for (int column : {colMark, colPlace, colKind, colTime, colLength})
         List_->resizeColumnToContents(column);
-    if (current >= 0 && current < List_->topLevelItemCount())
-        List_->setCurrentItem(List_->topLevelItem(current), 0, QItemSelectionModel::NoUpdate);
+    PickRows(*List_, selected, current);
     Shown_ = entries;
     Rebuilding_ = false;
     // A rebuild can leave new empty length cells, so measuring starts again.
@@ -225,7 +299,8 @@
     for (QTreeWidgetItem* item : List_->selectedItems())
         positions.push_back(List_->indexOfTopLevelItem(item) + 1);
     if (positions.empty()) return;
-    Player_.Engine()->RemoveEntries(positions);
+    // Without this, an entry equal to a removed one would inherit its selection in the rebuild.
+    if (Player_.Engine()->RemoveEntries(positions) > 0) List_->clearSelection();
     Refresh();
 }
 
@@ -269,10 +344,29 @@
 }
 
 bool TPlaylistWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true keeps the tree from handling Delete and Enter itself. Enter with no current
-    // row passes -1, which PlayRow ignores.
+    // Returning true keeps the tree from handling Delete, Enter and Alt with Up or Down itself.
+    // Enter with no current row passes -1, which PlayRow ignores.
     if (watched == List_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if (key->modifiers().testFlag(Qt::AltModifier) && (up || key->key() == Qt::Key_Down)) {
+            if (OrderPending_) return true;  // the rows are ahead of the sequence after a drop
+            // The sequence may have changed since the last look: rows are places only after this.
+            Refresh();
+            const std::vector<int> before = SelectedRows(*List_);
+            const int current = List_->currentIndex().row();
+            const std::vector<int> after = MoveRuns(*Player_.Engine(), before,
+                                                    List_->topLevelItemCount(), up ? -1 : 1);
+            if (after == before) return true;
+            Refresh();
+            // The new rows are known here, so they are set outright: equal entries that changed
+            // places cause no rebuild, and the selection would stay behind.
+            const auto at = std::find(before.begin(), before.end(), current);
+            PickRows(*List_, after,
+                     at == before.end() ? List_->currentIndex().row()
+                                        : after[static_cast<std::size_t>(at - before.begin())]);
+            return true;
+        }
         if (key->key() == Qt::Key_Delete) {
             RemoveSelected();
             return true;
